The translation test of the line plot form uses a translator that translates every text in the form's context. A catalogue that has just one of the texts is therefore never tried, nor is going back to the source language after a translation. Please cover both. When only the window title or only one button text has a translation, that text should appear translated and the others, including the notice, should stay in the source language. After the translator is gone, retranslating should restore the source texts. Incomplete catalogues and language switches are ordinary in use, and the existing checks must stay.

At present BracketTranslator answers by context alone. For the context "LinePlotWidgetClass" it returns the text in brackets, and for any other context it returns a default QString, which Qt takes as no translation. Within the form it therefore behaves like a complete catalogue. The test that uses it sees the title and the button texts translated together, and no case exists in which one lookup succeeds while its neighbour fails.

The way back is also untested as such. TextsCanBeSetAgain overwrites the texts with "other" and calls retranslateUi, but it installs no translator. The translation test ends while the brackets are still in place. A user who switches the language and then returns to the source language goes through a sequence that neither test follows.

An example shows the first gap. Under the present lines, the source text "Form" becomes "[Form]" and "Export Plot" becomes "[Export Plot]", and nothing can make the translator treat the two differently. Once it can be restricted to "Export Plot", the lookup of "Form" returns a null string, so Qt falls back to the source. The title then has to read "Form" while the export button reads "[Export Plot]".

I give the translator a QString member, only, that names the single text it knows. Left empty, it means all texts of the form, so the existing test keeps the behaviour it relies on. The alternative is a second translator class for the partial case, but that would repeat the isEmpty override and the context comparison for the sake of one extra condition. A set of known texts would be more general than the cases need.

The partial case should not be checked for one text only, because then a mix-up between two other texts could pass. I loop over the title and the three button texts and let each be the known one in turn. The same form is used for all rounds, so each round after the first also starts with the previous round's text in brackets. That text has to return to its source form in the same call that translates the next one. SCOPED_TRACE names the known text, since a failure inside a loop is otherwise hard to place.

All these checks compare the same five texts, so I put them in one fixture helper, expectTexts. It takes the text that should be in brackets, and without an argument it expects plain source texts. TextsCanBeSetAgain can use it without an argument, and it still checks the title, the notice and the three buttons against the same strings as before. The price is that a failure is reported at a line in the helper, but the failing expression still names the widget.

The notice needs separate treatment. Its text is HTML, and the translation test checks only its leading bracket for that reason. I do not make it the known text, because that would mean copying its markup into the test. Instead, expectTexts compares its visible text with "Simulation data not available" in every round. This holds because none of the four plain texts equals the label's markup, so the translator returns nothing for it.

Installing the translator, retranslating and removing it again would now occur in three tests. I move that sequence into retranslateWith, together with the comment that explains why the removal follows at once. The helper takes a QTranslator reference because BracketTranslator is defined further down, after the fixture. The removal still happens before any check runs, so a failing assertion cannot leave a translator installed for the next test.

The test for the way back first translates everything and asserts that the title is "[Form]". Without this assertion it could pass although no translation had ever happened. It then calls retranslateUi with the translator already removed and expects the source texts. With the title as the example, the sequence is "Form", "[Form]" and "Form" again. This differs from starting at "other", because the text to be replaced is a real translation.

The new expectations follow from what the present checks already establish. The brackets appear around each whole title and button text, so each of these texts is looked up under exactly that source string and in that context. The fallback to the source for a null result is Qt's documented behaviour, and the translator already depends on it for other contexts. I leave setupUi under an installed translator out, because I would only be inferring that it probably retranslates by itself. The comment at the top of the file lists what the tests cover, so it has to mention the missing translation and the return to the source texts as well.

@@ -2,7 +2,8 @@
  * Checks the generated form of the line plot widget on a bare QWidget before any panel state is
  * set: object names, that the form owns every widget, the layout of grid, splitter, stacked pages
  * and button row, sizes and size policies, the rich text notice, and that retranslateUi resets the
- * texts and translates them in the context of the form.
+ * texts, translates them in the context of the form, keeps the source text where a translation is
+ * missing, and brings the source texts back once the translator is gone.
  */
 #include "support/LinePanel.h"
 
@@ -55,6 +56,29 @@
     // markup.
     page.setHtml(label->text());
     return page.toPlainText().trimmed().toStdString();
+  }
+
+  /// Sets the texts of the form while a translator is installed.
+  void retranslateWith(QTranslator& translator)
+  {
+    QCoreApplication::installTranslator(&translator);
+    ui.retranslateUi(&form);
+    // The translator is removed right after use so it cannot reach other tests; the texts already
+    // set keep their brackets.
+    QCoreApplication::removeTranslator(&translator);
+  }
+
+  /// Expects the source texts, except that `translated`, if given, stands in brackets.
+  void expectTexts(QString const& translated = QString())
+  {
+    auto const expected = [&translated](char const* text) {
+      return translated == text ? QString("[") + text + "]" : QString(text);
+    };
+    EXPECT_EQ(form.windowTitle(), expected("Form"));
+    EXPECT_EQ(visibleText(ui.label), "Simulation data not available");
+    EXPECT_EQ(ui.exportButton->text(), expected("Export Plot"));
+    EXPECT_EQ(ui.showLegend->text(), expected("Hide the Legend"));
+    EXPECT_EQ(ui.logSButton->text(), expected("Use Linear Scale"));
   }
 };
 
@@ -173,33 +197,29 @@
   ui.label->setText("other");
   form.setWindowTitle("other");
   ui.retranslateUi(&form);
-  EXPECT_EQ(form.windowTitle(), "Form");
-  EXPECT_EQ(visibleText(ui.label), "Simulation data not available");
-  EXPECT_EQ(ui.exportButton->text(), "Export Plot");
-  EXPECT_EQ(ui.showLegend->text(), "Hide the Legend");
-  EXPECT_EQ(ui.logSButton->text(), "Use Linear Scale");
-}
-
-/// Puts its context and the text in brackets.
+  expectTexts();
+}
+
+/// Puts the texts of the form in brackets, all of them or a single one.
 struct BracketTranslator : QTranslator
 {
+  QString only; ///< the one source text that has a translation; empty: all have
+
   // The translator loads no file, so isEmpty is made to report false.
   [[nodiscard]] bool isEmpty() const override { return false; }
   QString translate(char const* context, char const* text, char const*, int) const override
   {
-    // Texts of any other context get an empty string, which Qt takes as no translation.
-    return QString(context) == "LinePlotWidgetClass" ? QString("[") + text + "]" : QString();
+    // Unknown texts and those of any other context get an empty string, which Qt takes as no
+    // translation.
+    bool const known = QString(context) == "LinePlotWidgetClass" && (only.isEmpty() || only == text);
+    return known ? QString("[") + text + "]" : QString();
   }
 };
 
 TEST_F(LinePlotFormTest, TextsAreTranslatedInTheContextOfTheForm)
 {
   BracketTranslator translator;
-  QCoreApplication::installTranslator(&translator);
-  ui.retranslateUi(&form);
-  // The translator is removed right after use so it cannot reach other tests; the texts already
-  // set keep their brackets.
-  QCoreApplication::removeTranslator(&translator);
+  retranslateWith(translator);
   EXPECT_EQ(form.windowTitle(), "[Form]");
   EXPECT_EQ(ui.exportButton->text(), "[Export Plot]");
   EXPECT_EQ(ui.showLegend->text(), "[Hide the Legend]");
@@ -208,5 +228,26 @@
   EXPECT_TRUE(ui.label->text().startsWith('['));
 }
 
+TEST_F(LinePlotFormTest, ATextWithoutATranslationStaysInTheSourceLanguage)
+{
+  // All rounds share one form, so the text translated last must also lose its brackets again.
+  for (char const* known : {"Form", "Export Plot", "Hide the Legend", "Use Linear Scale"}) {
+    SCOPED_TRACE(known);
+    BracketTranslator translator;
+    translator.only = known;
+    retranslateWith(translator);
+    expectTexts(known);
+  }
+}
+
+TEST_F(LinePlotFormTest, TheSourceTextsComeBackWithoutTheTranslator)
+{
+  BracketTranslator translator;
+  retranslateWith(translator);
+  ASSERT_EQ(form.windowTitle(), "[Form]");
+  ui.retranslateUi(&form);
+  expectTexts();
+}
+
 } // namespace
 } // namespace runsieve::test
